The generated-chapter check in the reflow tests compares two layouts that the same simulated host produces, one settled after each change and one settled late. A pouring mistake that both share therefore passes. Its paragraphs are also all runs of one letter, and every template frame in the test chapter is 20 characters wide, so a change of width is never tried. Please have generated chapters also checked against the documented reflow rules, independently of the host's own pouring. Include frames of another width, and make neighbouring paragraphs distinguishable. The existing checks must stay.

The generated test copies one document into `eager` and `lazy`, applies the same master pages to both, settles `eager` after each change, and finally expects `Layout(eager)` to equal `Layout(lazy)`. That is a good check of laziness, because it shows that postponing the work does not change the answer. It says nothing about whether the answer is right. Both documents go through the same host functions, so if the pour put one paragraph too many into a frame, both sides would agree on the wrong pages and the test would pass.

The inputs hide mistakes as well. Each generated paragraph is a run of the letter `x`, between 1 and 45 characters long. Two neighbours of the same length are then the same string, and exchanging them leaves the page lists equal. The template frames that `Chapter` makes have 4, 4, 2 and 8 lines, but all are 20 characters wide. A change of master page can therefore change the height of a frame but never the number of lines a paragraph needs. The rule about width is part of the documented model, so it deserves a case where it decides the result.

What I want is a second opinion that does not call the host's pour. The documentation of reflow is precise enough to write one. A paragraph needs one line per `width` characters, rounded up, and at least one. It goes into the current frame if it fits in what is left, otherwise into the next one. A paragraph taller than an empty frame fills it alone. Overflow adds pages sized by their side's default, and the pages the document had stay even when empty. A small `Reference` in the test can apply these rules to a list of texts and a list of frame sizes.

The difficult part is history. The documented pour starts at the frame that changed and keeps the text of the frames before it, and a document stands as it was built until something changes. A generated page may hold four paragraphs of three lines each in a frame of four lines, and that stays so while no pour reaches it. A reference covering this would have to remember where each paragraph stood and which change poured from where. It would then copy much of the bookkeeping it is meant to check.

I avoid this by giving page 0 a new size first. Each built page starts with its side's default, which is 4 lines of 20 characters for both Left and Right, so applying Opener with its 2 lines is certainly a change. It pours the whole flow from the first frame. After that the layout is a function of the texts and the current frame sizes alone: pouring again from a later frame gives what pouring from the start would give. `Reference` can then place all the text anew each time it is asked, with no state except the frame sizes. Its comment states this condition, since it gives wrong answers for a document that has not been poured.

The loop in `Reference::Layout` stays short because a page is created only when a paragraph is about to stand on it. The paragraph that opens a page goes in whatever its height, and the space left may then become negative, which sends the next paragraph on. With Opener on page 0, a first paragraph of 45 characters needs 3 lines of 20. It opens the page and leaves 2 - 3 = -1, so a following single letter, needing 1 line, goes to page 1. The line count has to be worked out again after moving to another frame, because the next frame may have another width. That is why the subtraction uses the frame chosen just before it.

When the text ends early, the result is extended with empty pages up to the number the document had. When the text runs further than those pages, the reference uses the first entry of `Templates`, which is Left. This ignores the side of an added page, and it is right here only because Left and Right have the same size. I say so in a comment at that line, so that anybody who later makes the two differ knows what to revise.

The sizes should not be written twice, once for the document and once for the reference. I therefore put the master page names with their lines and widths in one table, and `Chapter` makes its template frames from it. Plain has 0 lines in the table and is skipped, so it still has no template frame. The reference likewise ignores a master page of 0 lines, which matches the rule that such a page leaves the frames alone. The list passed to `masterPages` keeps Left and Right first, since these become the defaults.

For width I add a master page Narrow with 4 lines of 10 characters. It has the same height as Left and Right, so any movement it causes comes from the width alone. A hand-worked case shows it: page 0 holds "fifteen letters", b, c and d, and page 1 holds e. At 20 characters the first text needs (15 + 19) / 20 = 1 line and the four paragraphs fill page 0 exactly. At 10 characters it needs (15 + 9) / 10 = 2 lines, so d moves on and the pages become the first text with b and c, then d with e. Applying Right brings d back. With the present templates no such case can be written, because all of them are 20 wide.

Narrow also makes the generated cases harder. A paragraph of 45 characters needs 5 lines of 10, which is more than the frame's 4, so a tall paragraph alone in its frame no longer depends on Opener. I let the existing comparison of `eager` and `lazy` draw from the same table, so it meets Narrow too. Its loop, its questions past the end and its final assertion remain. It also still starts from chapters as they were built, without a forced pour, and this is a situation the reference deliberately does not cover.

I considered adding the reference comparison to that existing test instead. It would then need the initial pour of page 0, which would remove exactly those starting states. It would also mix two questions in one failure message: whether lazy and eager agree, and whether the host follows the rules. Two tests that share a generator are clearer. So I move the generation into `Generated`, which gives each paragraph the next letter of the alphabet and returns to a after z. Neighbours then always differ, even when they have the same length.

In the new test the host is not asked after every change. A random choice of about half decides whether the layouts are compared at once or the change waits, and a last comparison follows the loop. Some comparisons therefore come after one change and others after several pending ones, on different pages. This tests pours that start in the middle as well as the combination of waiting changes. The page index is drawn from the number of frames in the reference, not from `doc.bodyPages`, since the latter may contain pages added by overflow, whose size the reference does not track.

The document's text for the reference comes from the children of the main flow, read before any change. Master page changes move paragraphs between frames but do not reorder the flow, so the list stays valid for the whole run. If a generated chapter happens to have no paragraph, the reference creates no page in its loop and then extends to the document's pages, all empty, which is what the rules ask for.

Failures stay easy to reproduce. `SimRandom` is deterministic and both generated tests print the seed, while the container comparison prints the pages of both sides. The new test uses a different offset in its seed, so it does not repeat the chapters of the other one. The only new header is `<algorithm>`, for `std::max` in the line count, and the comment at the top of the file should mention that generated chapters are also held against the test's own pour.

@@ -1,13 +1,15 @@
 // Reflow in the simulated host: a master page with another template frame
 // pushes a page's text on or pulls it back, overflowing text adds pages that
 // go again when it no longer reaches them, and the lazy layout answers as if
-// the flow had been poured at every change.
+// the flow had been poured at every change. Generated chapters are also held
+// against a pour of the test's own, which shares no code with the host's.
 #include "hostsim/doc_builder.h"
 #include "hostsim/sim_model.h"
 #include "hostsim/sim_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// Left and Right hold 4 lines of 20 characters, Opener 2, Tall 8; Plain has
-// no template frame.
+// Chapter's master pages, each with its template frame of `lines` lines of
+// `width` characters; Plain has no template frame.
+struct Template {
+    const char* master;
+    int32_t lines;
+    int32_t width;
+};
+const std::vector<Template> Templates = {
+    {"Left", 4, 20}, {"Right", 4, 20},  {"Opener", 2, 20},
+    {"Tall", 8, 20}, {"Narrow", 4, 10}, {"Plain", 0, 0},
+};
+
 DocBuilder Chapter() {
     DocBuilder b("Z:\\docs\\ch.fm");
-    b.templateFrame("Left", 4, 20)
-        .templateFrame("Right", 4, 20)
-        .templateFrame("Opener", 2, 20)
-        .templateFrame("Tall", 8, 20)
-        .masterPages({"Left", "Right", "Opener", "Tall", "Plain"});
+    for (const Template& t : Templates)
+        if (t.lines) b.templateFrame(t.master, t.lines, t.width);
+    b.masterPages({"Left", "Right", "Opener", "Tall", "Narrow", "Plain"});
     return b;
 }
 
@@ -43,6 +53,54 @@
     ASSERT_EQ(
         SimApplyMasterPage(doc, doc.bodyPages.at(page), SimNamed(doc, SimObjMasterPage, master)),
         SimOk);
+}
+
+// The layout by the rules of sim_model.h in their plainest form: each question
+// places all the text anew. It holds once the whole flow has been poured, with
+// one frame to a page: from then on texts and frame sizes decide everything.
+struct Reference {
+    std::vector<const Template*> frames; // of the pages the document had
+    std::vector<std::string> texts;      // in flow order
+
+    void Apply(size_t page, const std::string& master) {
+        for (const Template& t : Templates)
+            if (t.master == master && t.lines) frames.at(page) = &t;
+    }
+    Pages Layout() const {
+        Pages pages;
+        const Template* frame = nullptr;
+        int32_t left = 0;
+        for (const std::string& text : texts) {
+            if (!frame || Lines(text, *frame) > left) {
+                // Left and Right, the defaults of added pages, are alike.
+                frame = pages.size() < frames.size() ? frames[pages.size()] : &Templates[0];
+                left = frame->lines;
+                pages.emplace_back(); // takes the paragraph however tall it is
+            }
+            left -= Lines(text, *frame);
+            pages.back().push_back(text);
+        }
+        if (pages.size() < frames.size()) pages.resize(frames.size());
+        return pages;
+    }
+    static int32_t Lines(const std::string& text, const Template& frame) {
+        return std::max(1, (int32_t(text.size()) + frame.width - 1) / frame.width);
+    }
+};
+
+// A chapter of 2 to 9 pages with up to 4 paragraphs each, of 1 to 45
+// characters; each repeats one letter, another than its neighbours'.
+DocBuilder Generated(SimRandom& r) {
+    DocBuilder b = Chapter();
+    char letter = 'a';
+    for (int p = 2 + r.Below(8); p > 0; --p) {
+        b.page();
+        for (int i = r.Below(5); i > 0; --i) {
+            b.para("Body", std::string(size_t(1 + r.Below(45)), letter).c_str());
+            letter = letter == 'z' ? 'a' : char(letter + 1);
+        }
+    }
+    return b;
 }
 
 TEST(SimReflow, WithReflowOffTextStaysWhereItStands) {
@@ -102,6 +160,17 @@
     EXPECT_EQ(pages[2].size(), 2u);
 }
 
+TEST(SimReflow, TheSameTextNeedsMoreLinesInANarrowerFrame) {
+    DocBuilder b = Chapter();
+    b.page().para("Body", "fifteen letters").para("Body", "b").para("Body", "c").para("Body", "d");
+    b.page().para("Body", "e");
+    b.doc.reflow = true;
+    Apply(b.doc, 0, "Narrow"); // as many lines as before, but of 10 characters
+    EXPECT_EQ(Layout(b.doc), (Pages{{"fifteen letters", "b", "c"}, {"d", "e"}}));
+    Apply(b.doc, 0, "Right");
+    EXPECT_EQ(Layout(b.doc), (Pages{{"fifteen letters", "b", "c", "d"}, {"e"}}));
+}
+
 TEST(SimReflow, AParagraphTallerThanAnEmptyFrameFillsItAlone) {
     DocBuilder b = Chapter();
     b.page().para("Body", "a long paragraph of more than forty characters");
@@ -137,20 +206,14 @@
 // change: a document settled after each change and one asked only at the end
 // end alike, on generated chapters.
 TEST(SimReflow, TheLazyLayoutIsThatOfPouringAtEveryChange) {
-    const char* masters[] = {"Left", "Right", "Opener", "Tall", "Plain"};
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SimRandom r{seed * 2654435761u + 3};
-        DocBuilder b = Chapter();
-        for (int p = 2 + r.Below(8); p > 0; --p) {
-            b.page();
-            for (int i = r.Below(5); i > 0; --i)
-                b.para("Body", std::string(size_t(1 + r.Below(45)), 'x').c_str());
-        }
+        DocBuilder b = Generated(r);
         SimDoc eager = b.doc, lazy = b.doc;
         eager.reflow = lazy.reflow = true;
         for (int changes = 1 + r.Below(12); changes > 0; --changes) {
             size_t page = size_t(r.Below(int(b.doc.bodyPages.size())));
-            const char* master = masters[r.Below(5)];
+            const char* master = r.Pick(Templates).master;
             Apply(eager, page, master);
             SimSettleLayout(eager);
             Apply(lazy, page, master);
@@ -160,4 +223,32 @@
     }
 }
 
+// The two documents above are poured by the same host, so a fault they share
+// would pass there; here the layout is held against the rules themselves.
+// About half of the changes wait for a later question.
+TEST(SimReflow, GeneratedChaptersStandAsTheRulesPutThem) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SimRandom r{seed * 2654435761u + 5};
+        DocBuilder b = Generated(r);
+        SimDoc& doc = b.doc;
+        doc.reflow = true;
+        Reference reference;
+        reference.frames.assign(doc.bodyPages.size(), &Templates[0]);
+        for (ObjId p : doc.objects[doc.mainFlow].children)
+            reference.texts.push_back(SimLocal(doc, p)->text);
+        size_t page = 0;
+        const char* master = "Opener"; // a new size for page 0 pours the whole flow
+        for (int changes = 1 + r.Below(12); changes > 0; --changes) {
+            Apply(doc, page, master);
+            reference.Apply(page, master);
+            if (r.Chance(50)) {
+                ASSERT_EQ(Layout(doc), reference.Layout()) << "seed " << seed;
+            }
+            page = size_t(r.Below(int(reference.frames.size())));
+            master = r.Pick(Templates).master;
+        }
+        ASSERT_EQ(Layout(doc), reference.Layout()) << "seed " << seed;
+    }
+}
+
 } // namespace
